The well path data page tests leave three of the user's settings unchecked. The text they compare as the page's report omits the null value and the true north azimuth, so a page that dropped either one, or reported it unasked, would still pass. Of the elevation references, only the Kelly bushing button is checked, and only for being enabled.

Please cover what the page reports with true north and the null value ticked and unticked, which reference is ticked and greyed out, and that picking a reference leaves the report unchanged. Also cover depth layouts whose file has no MD column.

The fixture condenses the page's output into one string through `Reported()`: the data type, the chosen columns by name, and " md" when `hasMd` is set. That string is what the cases compare, so anything it leaves out is invisible to them. `PathColumnAssignment` also carries `hasNullValue`, `nullValue` and `azimuthTrueNorth`, and the page's `GetColumnAssignment` is documented to fill them. The present string mentions none of the three.

This matters in both directions. If the page stopped passing on a ticked true north box, every azimuth in the loaded path would miss its quarter turn, and these tests would not notice. If the page reported a null value the user had not asked for, the existing cases would also stay green, because the string reads the same with or without it.

The simplest cure is to let `Reported()` say more. I append " null=" with the value when `hasNullValue` is set, and " north" when `azimuthTrueNorth` is set. Both flags are false in a page that has just opened, so the strings already expected in the table stay correct. They also become stricter: an unexpected null value or true north now shows up as extra text. Separate assertions on `HasNullValue()` and `IsAzimuthTrueNorth()` would be the alternative, but they read the page's members and not the record that is handed over, and they would not tighten the existing cases.

One example makes the difference concrete. Take a file with the header MD INCL AZIM, choose that layout, and tick both boxes. The present `Reported()` gives "0: MD=1 INCL=2 AZIM=3 md", exactly as it does with both boxes unticked. With the new suffixes it gives "0: MD=1 INCL=2 AZIM=3 md null=-9999 north", because the null value box reads "-9999" when the page opens and the null value follows the box while its check box is ticked.

The null value is a float, and `QString::arg` prints it with its default six significant digits. -9999 therefore comes out as plain "-9999", with no exponent or trailing digits, and the comparison is exact. I use the value the page opens with and type nothing into the box. The comment at the head of the tests says that the box is checked through the dialog's OK, and repeating that here would add little. That comment does need narrowing, though: what is typed is still checked there, while the box's opening state and its tick are now checked here as well.

For the same reason the new case also looks at whether the box is read-only. The page documents it as read-only until the null value is ticked, so I expect `isReadOnly()` to be true first and false after the tick. Once both boxes are unticked again, I check that the report returns to the bare columns. I make no claim about the read-only state after unticking: it is probably restored, but the documentation does not say so outright.

The elevation references have a similar gap. The table loop checks that `IDC_KELLY_BUSHING` is enabled in every layout except X, Y, Z, and says nothing about mean sea level or the other reference. A page that greyed out one button and forgot its two neighbours would pass. The loop also ignores which reference is ticked, although the page is meant to open on mean sea level.

I add a small `References()` helper in the same spirit as `Lists()`: it names the three buttons in order, puts "~" before a greyed one and "*" after the ticked one. The loop then expects "KB MSL* other" for the layouts with a depth and "~KB ~MSL* ~other" for X, Y, Z. This keeps the old Kelly bushing condition inside the wider one, so no check is lost. The helper reads the buttons as `QAbstractButton`, which has both `isEnabled()` and `isChecked()`, so I include that header directly and do not rely on another one to bring it in.

The reference is there for the user's orientation only and is not reported, and that deserves its own case. I open a file with MD, TVD, DX and DY, then pick Kelly bushing, the other reference and mean sea level in turn. After each click the ticked button must move and the report must stay "1: MD=1 TVD=2 DX=3 DY=4 md". This also guards against the reference buttons and the layout buttons sharing one exclusive group, since a click on a reference would then disturb the layout.

The same case goes to X, Y, Z and back to TVD, DX, DY. In the table loop, X, Y, Z is the last layout chosen on the shared file, and the other files open a fresh dialog, so the loop does not show that the references become usable again. Going back within one dialog does show it. I leave the box for the other elevation out of the helper, because I would still have to check whether the page disables it or only makes it read-only.

The table has one more hole on the side of completeness. The row with only X, Y and Z columns shows that this layout does not need MD, but no row shows that the depth layouts do. I add two: "TVD X Y" under the TVD, X, Y layout, and "INCL AZIM" under MD, INCL, AZIM. In both, the three rows behave as usual, the MD list stays empty and the assignment must be incomplete. Their fourth field is the empty string, which the loop already reads as incomplete.

All of this stays within the tests and drives the page through the same helpers as before: `Click` for the buttons, and string comparisons for the results. I check neither the typing of bad null values nor the effect of true north on the loaded points, since those concern the dialog's OK and the loader and not this page.

@@ -1,12 +1,13 @@
 // The well path data page: what it shows, greys out and preselects per
-// layout, and what the user's choices report. (The null value box is checked
-// through the dialog's OK.)
+// layout, and what the user's choices report. (What is typed into the null
+// value box is checked through the dialog's OK.)
 #include "dialogs/CDlgImportSingleWellPath.h"
 #include "pages/CDlgSingleWellPathInputData.h"
 #include "pages/ShownDialog.h"
 #include "platform/MultiByteConverter.h"
 #include "settings/ScopedSettingsFile.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,23 @@
         return texts.join(' ');
     }
 
-    // What the page reports: the data type, the chosen columns by name, "md".
+    // The elevation references in their order; "~" marks one greyed out, "*"
+    // the ticked one.
+    QString References() {
+        const std::pair<int, const char*> buttons[] = {{Page::IDC_KELLY_BUSHING, "KB"},
+                                                       {Page::IDC_MEAN_SEA_LEVEL, "MSL"},
+                                                       {Page::IDC_OTHER_REFERENCE, "other"}};
+        QStringList texts;
+        for (const auto& [id, name] : buttons) {
+            const auto* button = Control<QAbstractButton>(id);
+            texts << QString(button->isEnabled() ? "" : "~") + name +
+                         (button->isChecked() ? "*" : "");
+        }
+        return texts.join(' ');
+    }
+
+    // What the page reports: the data type, the chosen columns by name, then
+    // "md", "null=" with the null value and "north", each when it is set.
     QString Reported() const {
         welldata::PathColumnAssignment out;
         page->GetColumnAssignment(out);
@@ -52,7 +69,10 @@
         for (size_t column = 0; column < out.columns.size(); ++column)
             if (out.columns[column] != 0)
                 text += QStringLiteral(" %1=%2").arg(names[column]).arg(out.columns[column]);
-        return text + (out.hasMd ? " md" : "");
+        text += out.hasMd ? " md" : "";
+        if (out.hasNullValue)
+            text += QStringLiteral(" null=%1").arg(out.nullValue);
+        return text + (out.azimuthTrueNorth ? " north" : "");
     }
 
     settings_test::ScopedSettingsFile settings{settings_test::SectionText(
@@ -76,6 +96,9 @@
         {all, Page::IDC_X_Y_Z, "MD=1:MD X=7:X Y=8:Y Z=9:Z", "3: MD=1 X=7 Y=8 Z=9 md"},
         {"MD INCL AZIM\n1000 1 2\n", 0, "MD=1:MD DX= DY= TVD=", ""},
         {"X Y Z\n5 6 -1000\n", Page::IDC_X_Y_Z, "MD= X=1:X Y=2:Y Z=3:Z", "*"}, // needs no MD
+        // The layouts with a depth do need one.
+        {"TVD X Y\n1000 5 6\n", Page::IDC_TVD_X_Y, "MD= X=2:X Y=3:Y TVD=1:TVD", ""},
+        {"INCL AZIM\n1 2\n", Page::IDC_MD_INCL_AZIM, "MD= INCL=1:INCL AZIM=2:AZIM TVD=~", ""},
         {Gb18030(L"测深 垂深 东西位移 南北位移\n1000 999.5 1.5 2.5\n"), 0,
          "MD=1:测深 DX=3:东西位移 DY=4:南北位移 TVD=2:垂深", "1: MD=1 TVD=2 DX=3 DY=4 md"},
         // A column whose first value is text is not preselected.
@@ -90,8 +113,9 @@
         EXPECT_EQ(Lists(), lists);
         EXPECT_EQ(page->IsAssignmentComplete(), !reported.isEmpty()) << lists.toStdString();
         EXPECT_EQ(reported.isEmpty() || reported == "*" ? reported : Reported(), reported);
-        // The depth references need a depth.
-        EXPECT_EQ(Control(Page::IDC_KELLY_BUSHING)->isEnabled(), radio != Page::IDC_X_Y_Z);
+        // The depth references need a depth; the page opens on mean sea level.
+        EXPECT_EQ(References(),
+                  radio == Page::IDC_X_Y_Z ? "~KB ~MSL* ~other" : "KB MSL* other");
         if (lists == "MD=1:MD X=7:X Y=8:Y Z=9:Z")
             uitest::SaveScreenshot(dialog.get(), "page-well-path-data-xyz.png");
         if (lists.contains("测深"))
@@ -118,6 +142,42 @@
     EXPECT_EQ(Lists() + " " + Reported(), "MD=1:P INCL= AZIM= TVD=~ 0: MD=1 md");
 }
 
+TEST_F(WellPathDataPage, TheElevationReferenceIsShownButNotReported) {
+    Open("MD TVD DX DY\n1000 999 3 4\n");
+    const QString reported = "1: MD=1 TVD=2 DX=3 DY=4 md";
+    EXPECT_EQ(Reported(), reported);
+    for (auto [id, references] : {std::pair{Page::IDC_KELLY_BUSHING, "KB* MSL other"},
+                                  {Page::IDC_OTHER_REFERENCE, "KB MSL other*"},
+                                  {Page::IDC_MEAN_SEA_LEVEL, "KB MSL* other"}}) {
+        Click(id);
+        EXPECT_EQ(References(), references);
+        EXPECT_EQ(Reported(), reported);
+    }
+    // X, Y, Z greys the references out, and a layout with a depth brings them back.
+    Click(Page::IDC_X_Y_Z);
+    EXPECT_EQ(References(), "~KB ~MSL* ~other");
+    Click(Page::IDC_TVD_DX_DY);
+    EXPECT_EQ(References(), "KB MSL* other");
+    EXPECT_EQ(Reported(), reported);
+}
+
+TEST_F(WellPathDataPage, TrueNorthAndTheNullValueAreReportedWhileTicked) {
+    Open("MD INCL AZIM\n1000 1 2\n");
+    Click(Page::IDC_MD_INCL_AZIM);
+    const QString columns = "0: MD=1 INCL=2 AZIM=3 md";
+    EXPECT_EQ(Reported(), columns);
+    EXPECT_TRUE(page->NullValueBox()->isReadOnly());
+    Click(Page::IDC_AZIMUTH_TRUE_NORTH);
+    EXPECT_EQ(Reported(), columns + " north");
+    Click(Page::IDC_HAS_NULL_VALUE); // the value the box opens with
+    EXPECT_EQ(Reported(), columns + " null=-9999 north");
+    EXPECT_FALSE(page->NullValueBox()->isReadOnly());
+    Click(Page::IDC_AZIMUTH_TRUE_NORTH);
+    EXPECT_EQ(Reported(), columns + " null=-9999");
+    Click(Page::IDC_HAS_NULL_VALUE);
+    EXPECT_EQ(Reported(), columns);
+}
+
 TEST_F(WellPathDataPage, LongColumnNamesAreReadWholeInTheOpenedList) {
     Open(Gb18030(L"MEASURED_DEPTH_BELOW_KELLY_BUSHING TRUE_VERTICAL_DEPTH_SUBSEA 东西位移累计值\n"
                  L"1000 999 1\n"));
